The page download tests look at the pending downloads too rarely. The matching test inspects the list once, after its last step, so a change in the order of the entries midway goes unseen. No test finishes or fails a download while several others are under way, though a finish must take its own entry and leave the rest alone. Please have the tests state what is still pending after each step of such sequences, failures included. The list is shared by the process, so a test that stops early must not leave entries behind for the next one.

The pending downloads are a list shared by the whole process, kept oldest first behind a mutex. Two properties matter to a user. A finished download removes exactly its own entry, and the remaining entries keep their order, because a finish without a path is matched to the oldest entry with its URL. The tests check returned values well, but they say little about the state that remains.

In PendingDownloadsMatchByUrlAndOwnPath, each step compares only the result of take_pending_destination. The list itself is inspected after the loop, where it must have size 1 and hold "/d/other". By then three of the four entries are gone, so any disorder among them in between has no trace left.

A concrete faulty removal shows the gap. Suppose the entry were erased by moving the last element into its slot and dropping the tail. The list starts as "/d/f", "/d/other", "/d/f (1)", "/d/f (2)". Taking "/d/f (1)" gives "/d/f", "/d/other", "/d/f (2)", which happens to be correct. Taking the oldest then returns "/d/f" as expected, but leaves "/d/f (2)" before "/d/other".

Under the present checks that fault passes. The next step names "/d/f (2)" by its path and gets it, the last step finds no entry for the URL, and the final list holds just "/d/other". If the fourth step also states what is left, it expects "/d/other", "/d/f (2)" and sees the two reversed. The failure then appears at the step that causes it.

So I want the remaining destinations as a fourth field of every step. The rows are a std::tuple today, and a fourth unnamed member with a nested brace list would be hard to read. A local struct Step with url, path, taken and left is clearer, and the structured binding in the loop still works. The last row expects only "/d/other", which is the same statement as the size check and the destination check after the loop, so those two have nothing left to add.

In FinishedDownloads the same kind of gap exists for finished_download_notice. The failure case remembers a single download for its URL and then reports it failed. With one entry, taking the download's own entry and taking the oldest entry of the URL are the same thing. The case therefore cannot show that a failure respects the path. Whether the entry went at all is decided only by the check at the end of the test that the list is empty, which also covers the folder and the missing file.

For this I add a separate test with four downloads under way at once: a, c and d from one URL, and b from another one, remembered in the order a, b, c, d. All four files exist, so a notice must be present exactly when the engine reports success. That keeps the notice check to one comparison and leaves the summary texts to the cases that already compare them.

The second step of that test is the interesting one: c fails, with its path known. The correct list afterwards is a, b, d. An implementation that ignored the path on failure would take a and leave b, c, d, and the comparison would reject it. The third step fails without a path, so the oldest of the URL goes, which is a, and b, d remain. Then b and d finish successfully, and the list ends empty.

The first step covers a download that was never requested. Its URL matches no entry, but its path is that of b, which is pending under another URL. The header says an entry is matched by exactly its URL text and, when known, its destination, so a path alone must take nothing. The step expects a notice, since the file exists and the event has its own path, and all four entries still in place.

The existing sequence in FinishedDownloads stays, because its summaries are useful. I only put list checks between its statements: "other.pdf" is still pending after the younger download finishes, nothing is pending after the failure, and "gone.pdf" is still pending after the folder's download finishes. A wrong removal is then reported next to the call responsible for it instead of at the end.

Reading the list needs a small helper that copies the destinations. It has to hold the guard in a named variable. lock_pending_downloads returns an object whose list is a reference, so looping directly over that member of a temporary would, before C++23, release the lock before the first iteration. The mutex is not recursive either, so the helper must run in its own statement, never while another guard is alive. Returning a copy satisfies both and gives GoogleTest a plain vector to print on a mismatch.

Cleanup is the other weak spot. The matching test calls clear_pending first and last, but an ASSERT_EQ stands before the last call, so a failure there returns early and leaves entries behind. FinishedDownloads protects itself by clearing before its first download, yet every new test would have to remember to do the same. A fixture that clears in SetUp and TearDown makes this hold for each test, because GoogleTest runs TearDown after a fatal assertion too.

The fixture takes the name PageDownloadTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so the notice test and NotSavedLines have to move to TEST_F as well, with their bodies unchanged. The base class must be written ::testing::Test with leading colons, since inside this namespace testing finds corvenda::testing, where ScriptDir lives.

What the tests should pin down is the list after each step: which destinations remain and in what order, for matches and misses, successes and failures, with and without a path. All the expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I compare destinations rather than whole entries, which is enough because they are distinct within each sequence.

@@ -14,33 +14,56 @@
 
 namespace fs = std::filesystem;
 
+using Destinations = std::vector<std::string>;
+
 void clear_pending() { lock_pending_downloads().list.clear(); }
 
-TEST(PageDownloadTest, PendingDownloadsMatchByUrlAndOwnPath) {
-  clear_pending();
+// Where the downloads still pending are going, oldest first.
+Destinations pending_destinations() {
+  Destinations destinations;
+  const PendingDownloadsGuard pending = lock_pending_downloads();
+  for (const PendingDownload& download : pending.list)
+    destinations.push_back(download.destination);
+  return destinations;
+}
+
+// The list of pending downloads belongs to the process: each test starts with it empty and
+// leaves it empty, also when a failed ASSERT ends the test early.
+class PageDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_pending(); }
+  void TearDown() override { clear_pending(); }
+};
+
+TEST_F(PageDownloadTest, PendingDownloadsMatchByUrlAndOwnPath) {
   remember_pending_download("https://a.test/f?x=1", "/d/f");
   remember_pending_download("https://a.test/other", "/d/other");
   remember_pending_download("https://a.test/f?x=1", "/d/f (1)");
   remember_pending_download("https://a.test/f?x=1", "/d/f (2)");
-  const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> steps[] = {
-      {"https://a.test/f?x=2", std::nullopt, std::nullopt},
+  struct Step {
+    std::string url;
+    std::optional<std::string> path, taken;
+    Destinations left;  // still pending after the step, oldest first
+  };
+  const Step steps[] = {
+      {"https://a.test/f?x=2", std::nullopt, std::nullopt,
+       {"/d/f", "/d/other", "/d/f (1)", "/d/f (2)"}},
       // The younger finishes first: its own entry goes, the older stays.
-      {"https://a.test/f?x=1", "/d/f (1)", "/d/f (1)"},
+      {"https://a.test/f?x=1", "/d/f (1)", "/d/f (1)", {"/d/f", "/d/other", "/d/f (2)"}},
       // A path of no pending entry of this URL takes nothing.
-      {"https://a.test/f?x=1", "/d/other", std::nullopt},
+      {"https://a.test/f?x=1", "/d/other", std::nullopt, {"/d/f", "/d/other", "/d/f (2)"}},
       // Without a path: the oldest with the URL.
-      {"https://a.test/f?x=1", std::nullopt, "/d/f"},
-      {"https://a.test/f?x=1", "/d/f (2)", "/d/f (2)"},
-      {"https://a.test/f?x=1", std::nullopt, std::nullopt},
-  };
-  for (const auto& [url, path, taken] : steps)
+      {"https://a.test/f?x=1", std::nullopt, "/d/f", {"/d/other", "/d/f (2)"}},
+      {"https://a.test/f?x=1", "/d/f (2)", "/d/f (2)", {"/d/other"}},
+      {"https://a.test/f?x=1", std::nullopt, std::nullopt, {"/d/other"}},
+  };
+  for (const auto& [url, path, taken, left] : steps) {
     EXPECT_EQ(take_pending_destination(url, path), taken) << url << " " << path.value_or("-");
-  ASSERT_EQ(lock_pending_downloads().list.size(), 1u);
-  EXPECT_EQ(lock_pending_downloads().list[0].destination, "/d/other");
-  clear_pending();
-}
-
-TEST(PageDownloadTest, NoticeOnlyForARegularFile) {
+    EXPECT_EQ(pending_destinations(), left) << url << " " << path.value_or("-");
+  }
+}
+
+TEST_F(PageDownloadTest, NoticeOnlyForARegularFile) {
   testing::ScriptDir dir;
   const std::string folder = dir.path().string();
   std::ofstream(dir.file("report.pdf")) << "x";
@@ -75,7 +98,7 @@
   }
 }
 
-TEST(PageDownloadTest, FinishedDownloads) {
+TEST_F(PageDownloadTest, FinishedDownloads) {
   testing::ScriptDir dir;
   const std::string folder = dir.path().string();
   std::ofstream(dir.file("saved.pdf")) << "x";
@@ -87,7 +110,6 @@
   auto summary = [](const std::optional<SavedDownloadNotice>& notice) {
     return notice ? std::optional(notice->summary) : std::nullopt;
   };
-  clear_pending();
 
   // Two downloads of one URL finishing in the opposite order: each announces its own file,
   // never the other's (the older one's file is still the empty reservation).
@@ -95,6 +117,7 @@
   remember_pending_download("https://a.test/1", dir.file("saved.pdf"));
   EXPECT_EQ(summary(finished_download_notice("https://a.test/1", dir.file("saved.pdf"), true)),
             saved("saved.pdf"));
+  EXPECT_EQ(pending_destinations(), Destinations{dir.file("other.pdf")});
   EXPECT_EQ(summary(finished_download_notice("https://a.test/1", dir.file("other.pdf"), true)),
             saved("other.pdf"));
   // Without a path of its own, the destination remembered for the oldest is announced.
@@ -113,15 +136,50 @@
   remember_pending_download("https://a.test/3", dir.file("saved.pdf"));
   EXPECT_EQ(finished_download_notice("https://a.test/3", dir.file("saved.pdf"), false),
             std::nullopt);
+  EXPECT_EQ(pending_destinations(), Destinations{});
   // A folder or a file gone: nothing, and the entry is removed all the same.
   remember_pending_download("https://a.test/4", dir.file("folder"));
   remember_pending_download("https://a.test/5", dir.file("gone.pdf"));
   EXPECT_EQ(finished_download_notice("https://a.test/4", dir.file("folder"), true), std::nullopt);
+  EXPECT_EQ(pending_destinations(), Destinations{dir.file("gone.pdf")});
   EXPECT_EQ(finished_download_notice("https://a.test/5", dir.file("gone.pdf"), true), std::nullopt);
   EXPECT_TRUE(lock_pending_downloads().list.empty());
 }
 
-TEST(PageDownloadTest, NotSavedLines) {
+TEST_F(PageDownloadTest, FinishedDownloadTakesOnlyItsOwnEntry) {
+  testing::ScriptDir dir;
+  const std::string a = dir.file("a.pdf"), b = dir.file("b.pdf");
+  const std::string c = dir.file("c.pdf"), d = dir.file("d.pdf");
+  for (const std::string& file : {a, b, c, d}) std::ofstream(file) << "x";
+  remember_pending_download("https://a.test/1", a);
+  remember_pending_download("https://a.test/2", b);
+  remember_pending_download("https://a.test/1", c);
+  remember_pending_download("https://a.test/1", d);
+  struct Step {
+    std::string url;
+    std::optional<std::string> path;
+    bool success;
+    Destinations left;  // still pending after the step, oldest first
+  };
+  const Step steps[] = {
+      // Never requested: the entry of another URL stays, even with the same path.
+      {"https://a.test/3", b, true, {a, b, c, d}},
+      // The failure of a younger download leaves the older one of its URL.
+      {"https://a.test/1", c, false, {a, b, d}},
+      // A failure without a path takes the oldest with the URL.
+      {"https://a.test/1", std::nullopt, false, {b, d}},
+      {"https://a.test/2", b, true, {d}},
+      {"https://a.test/1", d, true, {}},
+  };
+  // Every file is there, so success alone decides whether there is a notice.
+  for (const auto& [url, path, success, left] : steps) {
+    EXPECT_EQ(finished_download_notice(url, path, success).has_value(), success)
+        << url << " " << path.value_or("-");
+    EXPECT_EQ(pending_destinations(), left) << url << " " << path.value_or("-");
+  }
+}
+
+TEST_F(PageDownloadTest, NotSavedLines) {
   using halvane::PartialFile;
   struct Case {
     std::string url;
